The thread death tests check that deleting a running thread is fatal, but they do not check the permitted counterpart. A running thread that its owner has let go, either directly or because a bounded stop ran out, may be deleted. If that deletion began to fail the assertion, these tests would not notice.

Please cover both ways of letting go with a thread that is certainly still inside its body, and require that the deletion completes without a fault. The blocking body is already written out three times, so it should exist once. The existing fatal cases must keep their expectations.

The deletion test starts a thread on a body that signals `entered` and then waits on `never` without limit, so the thread is certainly inside its body when it is deleted. The test expects `assertion failed: false`. That covers the forbidden case. The class also has a permitted case: after `leave`, or after a `stopWithin` that runs out of time, the running system thread no longer depends on the `Thread` object, so the owner may delete it.

Nothing in the fatal case guards that permission. If the destructor started to reject a thread that was already let go, the existing test would still pass, because it only asks that deleting a running thread dies. The failure would then reach an owner that has run out of its bounded wait and follows the contract. I want the two outcomes next to each other, so that the assertion is pinned as depending on whether the thread was let go and not merely on whether its body still runs.

Each new case needs the same kind of body as the deletion test. `Blocked` is declared there, and smaller versions with only `never` are declared in the `Stuck` and `Deaf` tests. Two more local declarations would make five, so I move the fuller version to file scope and let all the tests that need a blocking body use it. An unnamed namespace is the right home, because `Blocked` is a likely name for a helper in another test source, and two different global types with that name would violate the one-definition rule if they were linked together.

Sharing the fuller version changes little for `Stuck` and `Deaf`. Their bodies now also call `entered.notifyAll()` before they block, but nobody waits on that monitor in those tests, and `never.wait(-1)` still holds the thread for good. The calls to `joinOrFail(200)` and `stop()` stay as they are, and so do the thread names. The expected faults therefore do not move.

For the permitted case I considered a plain test in the test process. That would leave a blocked system thread behind after the test, while the fixture ends the runtime underneath it, and a wrong assertion would take the whole test program down. A child process suits this better, and the file already relies on child processes through `EXPECT_DEATH`. `EXPECT_EXIT` with `ExitedWithCode(0)` expresses the opposite expectation in the same shape. The child ends with `std::_Exit`, which needs `<cstdlib>`, because an ordinary exit would run static destructors and exit handlers while the blocked thread still exists.

The order inside the child matters. Both cases wait for `entered` before they let the thread go, otherwise the thread might still be on its way to the body and the test would not show what it claims. The body does not touch the thread object after that point, and the body itself is never freed, since the blocked thread still uses its monitors. That matches what the class asks of an owner: the `Thread` may go, but whatever the run can still reach must stay.

The answers of the two calls have opposite meanings, so I check each one through the exit code. For the thread named `Left`, `leave()` should answer true while the body is blocked, and the child exits with 0 after the deletion. If `leave()` answered false and the deletion still returned, the exit code would be 1. For the thread named `Slow`, `stopWithin(100)` should answer false because nothing ever sets `never`, and that false becomes exit code 0. A true answer would claim that the thread had ended, and it gives 1.

With the present lines, deleting a thread blocked in `Blocked::run` is exercised only without a preceding `leave()`, and the expected result is the assertion text. With the new cases, the same blocked state followed by `leave()` and `delete thread` has to reach `std::_Exit` and produce 0. If the destructor asserts instead, the child dies before that call, probably with a non-zero status as in the fatal tests, and `ExitedWithCode(0)` rejects it. The empty matcher is enough here, because the exit code is only chosen after the deletion has returned.

I do not match the log line that `stopWithin` writes. These cases are about the right to delete, and whether that line reaches the child's standard error depends on the debug output, which would still have to be checked. The 100 ms limit keeps the bounded wait short, and it cannot make the result depend on the speed of the machine, since the body never ends. The comment at the top of the file speaks only of fatal faults, so it also has to mention the deletion that is no fault.

@@ -1,7 +1,9 @@
 // test-labels: threads
 // Fatal thread faults: a thread without a body, deleting a running thread, suspending another thread, a thread
-// that outlives its owner's last wait or its stop.
+// that outlives its owner's last wait or its stop. Deleting a running thread that was let go is no fault.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "RuntimeTestSupport.h"
 #include "mbase/DebugLog.h"
@@ -9,6 +11,18 @@
 #include "mbase/Thread.h"
 
 using ThreadDeathTest = RuntimeTest;
+
+namespace {
+// A body that signals that it runs and then blocks for good without touching the thread object again.
+struct Blocked : Runnable {
+    void run() override {
+        entered.notifyAll();
+        never.wait(-1);
+    }
+    Monitor entered;
+    Monitor never;
+};
+}  // namespace
 
 TEST_F(ThreadDeathTest, threadWithoutTargetOrRunFailsTheAssertion) {
     EXPECT_DEATH(
@@ -25,15 +39,6 @@
     EXPECT_DEATH(
         {
             new DebugLog;
-            // The body signals that it runs and then blocks without touching the thread object again.
-            struct Blocked : Runnable {
-                void run() override {
-                    entered.notifyAll();
-                    never.wait(-1);
-                }
-                Monitor entered;
-                Monitor never;
-            };
             Blocked* body = new Blocked;
             Thread* thread = new Thread(body, String("R"));
             thread->start();
@@ -41,6 +46,37 @@
             delete thread;
         },
         "assertion failed: false");
+}
+
+// The child exits with 0 only when the deletion returned; the body stays, since the blocked thread still uses it.
+TEST_F(ThreadDeathTest, aRunningThreadThatWasLeftMayBeDeleted) {
+    EXPECT_EXIT(
+        {
+            new DebugLog;
+            Blocked* body = new Blocked;
+            Thread* thread = new Thread(body, String("Left"));
+            thread->start();
+            body->entered.wait(-1);
+            const bool left = thread->leave();
+            delete thread;
+            std::_Exit(left ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ThreadDeathTest, aThreadThatOutlivesABoundedStopMayBeDeleted) {
+    EXPECT_EXIT(
+        {
+            new DebugLog;
+            Blocked* body = new Blocked;
+            Thread* thread = new Thread(body, String("Slow"));
+            thread->start();
+            body->entered.wait(-1);
+            const bool ended = thread->stopWithin(100);
+            delete thread;
+            std::_Exit(ended ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(ThreadDeathTest, suspendFromAnotherThreadFailsTheAssertion) {
@@ -58,10 +94,6 @@
     EXPECT_DEATH(
         {
             new DebugLog;
-            struct Blocked : Runnable {
-                void run() override { never.wait(-1); }
-                Monitor never;
-            };
             Thread* thread = new Thread(new Blocked, String("Stuck"));
             thread->start();
             thread->joinOrFail(200);
@@ -74,10 +106,6 @@
     EXPECT_DEATH(
         {
             new DebugLog;
-            struct Blocked : Runnable {
-                void run() override { never.wait(-1); }
-                Monitor never;
-            };
             Thread* thread = new Thread(new Blocked, String("Deaf"));
             thread->start();
             thread->stop();
